Flow limits of the two analog outputs are checked one at a time when the parameter block is read. One erased limit can be paired with a stored one into a range nobody configured, and two equal limits pass as a range of zero width, which cannot be scaled. Each output should get its stored range when that is usable, and otherwise the complete factory range of 0 to 1000.

ReadParameterSettings decodes four flow limits: C1 at 0x04 and 0x08, C2 at 0x46 and 0x4A. Each one goes through FiniteOr separately, with 0 as the fallback for a minimum and 1000 for a maximum. That treats the limits as independent numbers, although a minimum and a maximum only mean something together. An output that maps flow onto a current needs the difference between them, so a range of zero width is as useless as a NaN.

Two inputs show the problem. Take a type with float values whose C1 minimum is 2000 and whose C1 maximum holds the erased bits 0xFFFFFFFF, which are a NaN. The present lines keep 2000 and replace the maximum, so the result is 2000 to 1000, an inverted range that nobody stored. Now take a type with integer values and both C1 limits erased. Dual reads the bits as signed, so both limits become -1. Both are finite, so the present lines return -1 to -1. With the new lines, both inputs give 0 to 1000.

I decode the pair in one helper, StoredFlowRange, which takes the offset of the minimum and reads the maximum four bytes later. That matches both outputs, since 0x04 and 0x08 are as far apart as 0x46 and 0x4A. The helper returns the stored pair when both limits are finite and differ, and kFactoryFlowRange otherwise. Adding an equality check after the existing FiniteOr calls would be smaller, but it would still let a stored limit mix with a fallback, and it would have to be written twice. Treating 0xFFFFFFFF as erased for integers is also tempting, but -1 is a legitimate signed limit, so I compare the two limits instead of singling out that value.

A minimum above the maximum stays as stored when both limits are finite. Such a range has a width and can describe a falling output, so rejecting it would discard a setting that may be deliberate. Ranges that are finite and not empty therefore decode as they do today. One visible consequence concerns types that lack a separate C2 range: their blocks probably hold zeros at 0x46 and 0x4A, so C2 changes from 0 to 0 into 0 to 1000. That agrees with the defaults that ParameterSettings declares for c2_flow_min and c2_flow_max. Whether the sensor code relies on the zero range for those types still has to be checked.

A test should patch the limits, call SealParameterBlock so that the block counts as valid, and read the settings back. It should cover a float minimum of 2000 with an erased maximum, equal limits such as 500 and 500, and erased integer limits, for C1 and for C2. It should also pin down that an ordinary range such as 100 to 900 and an inverted one such as 900 to 100 come back unchanged, and that a fallback on one output leaves the other output's range alone.

@@ -278,6 +278,25 @@
                               : static_cast<double>(static_cast<std::int32_t>(bits));
 }
 
+// The flow limits of one analog output, which are only meaningful as a pair.
+struct FlowRange {
+    double min;
+    double max;
+};
+
+constexpr FlowRange kFactoryFlowRange{0.0, 1000.0};
+
+// Reads the minimum at `at` and the maximum in the four bytes after it. If either limit is not
+// finite, or both are equal and leave nothing to scale over, the whole factory range is taken, so
+// a stored limit is never combined with a fallback. A minimum above the maximum is kept.
+FlowRange StoredFlowRange(std::span<const std::uint8_t> b, std::size_t at,
+                          const SensorType& type) {
+    const FlowRange range{Dual(b, at, type), Dual(b, at + 4, type)};
+    const bool usable =
+        std::isfinite(range.min) && std::isfinite(range.max) && range.min != range.max;
+    return usable ? range : kFactoryFlowRange;
+}
+
 double Single(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<double>(BitsToFloat(GetLe32(b, at)));
 }
@@ -347,15 +366,17 @@
     s.t_config = b[0x01];
     s.c1_config = b[0x02];
     s.c2_config = b[0x03];
-    // Non-finite flow limits, e.g. erased float bits, fall back to 0 and 1000.
-    s.c1_flow_min = FiniteOr(Dual(b, 0x04, type), 0.0);
-    s.c1_flow_max = FiniteOr(Dual(b, 0x08, type), 1000.0);
+    // An unusable flow range, e.g. one with erased float bits, falls back to 0 and 1000 as a pair.
+    const FlowRange c1_range = StoredFlowRange(b, 0x04, type);
+    s.c1_flow_min = c1_range.min;
+    s.c1_flow_max = c1_range.max;
     s.c1_cal20 = static_cast<std::int16_t>(GetLe16(b, 0x0C));
     s.c2_cal20 = static_cast<std::int16_t>(GetLe16(b, 0x28));
     s.c1_cal0 = static_cast<std::int16_t>(GetLe16(b, 0x30));
     s.c2_cal0 = static_cast<std::int16_t>(GetLe16(b, 0x32));
-    s.c2_flow_min = FiniteOr(Dual(b, 0x46, type), 0.0);
-    s.c2_flow_max = FiniteOr(Dual(b, 0x4A, type), 1000.0);
+    const FlowRange c2_range = StoredFlowRange(b, 0x46, type);
+    s.c2_flow_min = c2_range.min;
+    s.c2_flow_max = c2_range.max;
     std::copy_n(b.begin() + kP11Vars, s.p11_vars.size(), s.p11_vars.begin());
     s.serial_time = GetLe16(b, kSerialTime);
     // A mode byte that IsAutoSerialMode rejects reads as 0.
